AddPack and DropPack should recognise a pack however its path is spelled, as far as doubled separators and "." parts go. Today "data" and "./data" count as two packs. The same folder can therefore be attached twice, and dropping one spelling leaves the other attached and still answering reads. Wanted: such spellings name one pack, so a second AddPack is refused as already attached and DropPack finds the pack under any of them. Paths with ".." stay distinct, DropPack still matches nothing for a path ending in a separator, and files are opened as before.

Add and Drop recognise a pack by the string that PackIdentity makes, and that string is little more than the absolute path in upper case. MakeAbsolutePath puts a relative path after the current directory and turns every '/' into '\', but by its contract it does nothing about "." parts or doubled separators. PackIdentity cuts at most one trailing separator, and only when asked to. Two paths that lead to the same folder can therefore have different identities.

Take a current directory of /game. AddPack("data") gives the identity \GAME\DATA, and AddPack("./data") gives \GAME\.\DATA. The comparison in Add finds them unequal, so the folder gets a second node at the head of the list. A later DropPack("data") unlinks only the node whose path is \GAME\DATA, and the other node goes on serving reads. The caller believes the pack is gone, yet its files still override those of older packs.

A doubled trailing separator goes wrong in a different way. For "data//" the absolute path ends in two backslashes, and cutting one leaves \GAME\DATA\ as the identity. That differs from the identity of "data". It also means that DropPack("data/") matches this pack, although the comment in Drop says that a path given with a trailing separator matches no pack.

The natural place for the remedy is PackIdentity, because both operations go through it and must agree on every spelling. If Add alone simplified the path, DropPack("./data") would stop finding a pack attached under that same spelling, which works today. With the simplification inside PackIdentity, "data", "./data", ".//data" and "data/." all give \GAME\DATA, whichever operation asks.

Comparing the resolved hostPath values instead is tempting, since each node already stores one. But Drop would then have to resolve its argument on disk, and it could no longer find a pack whose folder has been renamed or deleted since it was attached. It would also change how names that differ only in case are treated, which the upper-cased identity settles today. Working on the text keeps Drop independent of the disk.

For the same reason I leave ".." parts alone. Turning "mods/../data" into "data" is only right when mods is not a symbolic link, and the text cannot tell me that. A "." part or an empty part between separators carries no such doubt on the POSIX hosts this code is written for. Names such as ".hidden" or "..." must also survive, so only a part that is exactly one dot is dropped.

The end of the path needs care. If the given path ends in a separator, the simplified one keeps exactly one, so that PackIdentity can still cut it for Add and leave it for Drop. If the path ends in "." instead, the result has no trailing separator. That matters for AddPack(".") followed by DropPack("."), because both must give \GAME. Were the drop to give \GAME\, a pair that matches today would stop matching. The cut therefore comes after the simplification, which also reduces "data//" to \GAME\DATA. From then on DropPack("data/") no longer matches that pack, as the comment in Drop promises.

The path handed back through the absolute parameter must not be simplified. It is the form before upper-casing, and Add probably derives the host path from it. It keeps its present treatment, with one separator cut when trimSeparator is set, so how files are found and opened does not depend on the new identity. The two strings therefore have to be handled separately in PackIdentity, where today the identity is just an upper-cased copy of the other.

The node's path array has kMaxPackPath + 1 characters, and the memcpy in Add relies on the identity fitting into it. That still holds: each part that is kept brings at most the one separator that stood before it, and a final separator is written only when the input had one. The result can be shorter than the absolute path but never longer. The comment beside the memcpy says that upper-casing keeps the length, so it has to mention the simplification as well. The comments at the top and in Drop also need to state the wider rule.

A test should attach a folder as "data" and check that "./data", "data//" and "data/." are each refused, then drop it through "./data" and see that its files no longer read. A second case should attach "." and drop ".". A third should attach "data//" and check that "data/" drops nothing while "data" does. It is also worth pinning that a path with a ".." part is still taken as a separate pack, so that nobody folds those later without thinking of links.

@@ -1,9 +1,10 @@
 /*
  * Keeps a linked list of attached folders and archives and serves file reads from it. Add puts
  * each new node at the head and ReadFile walks from there, so a later pack overrides earlier ones.
- * Add and Drop recognise a pack by the string PackIdentity makes, while its files are opened
- * through the host path found by Add. The list owns its nodes and their file systems, and the
- * destructor frees what is left.
+ * Add and Drop recognise a pack by the string PackIdentity makes, which is the same for paths that
+ * differ only in ASCII case, doubled separators or "." parts, while its files are opened through
+ * the host path found by Add. The list owns its nodes and their file systems, and the destructor
+ * frees what is left.
  */
 #include "engine/pack/vorn_pack_list.h"
 
@@ -23,16 +24,51 @@
 
 namespace {
 
-// The identity of a pack path: MakeAbsolutePath, upper-cased (ASCII). With
-// trimSeparator, one trailing separator is cut first; *absolute (when given)
-// gets the path before upper-casing.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+void CutTrailingSeparator(std::string* path) {
+  if (!path->empty() && IsSeparator(path->back())) path->pop_back();
+}
+
+// An absolute path without its empty and "." parts, which lead nowhere else:
+// \game\\.\data becomes \game\data. A path that ends in separators keeps one;
+// a path that ends in a "." part ends without any. ".." parts stay, since the
+// folder before one may be a link. The result is never longer than the path.
+std::string SimplifyParts(const std::string& path) {
+  std::string simple;
+  simple.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    const bool dot = length == 1 && path[start] == '.';
+    // What stands before the first separator (a drive, or nothing) is kept as it is.
+    if (start == 0) {
+      simple.append(path, 0, length);
+    } else if (length > 0 && !dot) {
+      simple += '\\';
+      simple.append(path, start, length);
+    }
+    start = end + 1;
+  }
+  if (!path.empty() && IsSeparator(path.back())) simple += '\\';
+  return simple;
+}
+
+// The identity of a pack path: MakeAbsolutePath, simplified by SimplifyParts
+// and upper-cased (ASCII). With trimSeparator, one trailing separator is then
+// cut. *absolute (when given) gets the path neither simplified nor
+// upper-cased, with one trailing separator cut under trimSeparator too.
 bool PackIdentity(const char* path, bool trimSeparator, std::string* identity, std::string* absolute = nullptr) {
   const char* made = MakeAbsolutePath(path);
   if (!made) return false;
   std::string enginePath = made;
-  if (trimSeparator && !enginePath.empty() && (enginePath.back() == '\\' || enginePath.back() == '/'))
-    enginePath.pop_back();
-  *identity = enginePath;
+  *identity = SimplifyParts(enginePath);
+  if (trimSeparator) {
+    CutTrailingSeparator(&enginePath);
+    CutTrailingSeparator(identity);
+  }
   for (char& c : *identity) c = AsciiUpper(c);
   if (absolute) *absolute = std::move(enginePath);
   return true;
@@ -68,6 +104,7 @@
     vorn::DiagLog("pack %s: no such folder or archive", shown);
     return false;
   }
+  // Another spelling of an attached path ("./data" for "data") has the same identity.
   for (const vornPack* p = m_packs; p; p = p->next) {
     if (identity == p->path) {
       vorn::DiagLog("pack %s: already attached", shown);
@@ -76,8 +113,8 @@
   }
 
   auto* pack = new vornPack;
-  // Fits with its NUL: MakeAbsolutePath allows at most kMaxPackPath characters and upper-casing
-  // keeps the length.
+  // Fits with its NUL: MakeAbsolutePath allows at most kMaxPackPath characters, SimplifyParts never
+  // lengthens a path and upper-casing keeps the length.
   std::memcpy(pack->path, identity.c_str(), identity.size() + 1);
   pack->hostPath = host;
   if (!noFileSystem) {
@@ -95,7 +132,8 @@
 }
 
 void vornPackList::Drop(const char* path) {
-  // No trailing separator is cut here: a path given with one matches no pack.
+  // No trailing separator is cut here: a path given with one matches no pack. Doubled separators
+  // and "." parts elsewhere in the path make no difference.
   std::string identity;
   if (!PackIdentity(path, false, &identity)) return;
   // link is the address of the pointer that leads to the node, so the head and a later node are
